The deck writer promises that a symbolic link in the deck's place is replaced by the new deck, and that an earlier deck stays as it was whenever writing fails. The deck file tests do not check either promise for a link. People who keep decks elsewhere and link to them could lose the linked file, or find the link gone after a failed write, with no test noticing. Please cover a linked earlier deck for a successful write, for a writer that stops on the model, and for a write refused by the file system.

The contract of `oif_WriteDeckFile` makes two statements that matter here. A symbolic link with the deck's name is replaced by the deck, and whenever the call throws, an earlier deck is as it was. The checks around the places I am changing read `job.inp` back with `test::ReadFile` and list the folder. Neither operation can tell a link from a regular file, because `ReadFile` follows the link and `Names` returns only file names. So nothing in these checks pins what happens to a link or to the file behind it.

This gap hides a plausible mistake. Suppose someone later resolves the deck's path before renaming, so that the temporary file lands on the link's target. With `job.inp` linking to `kept.txt`, a three-node deck would then overwrite `kept.txt`, and `job.inp` would remain a link. Reading `job.inp` would still give exactly `test::Deck(odb)`, so the content comparison alone would be satisfied while the user's linked file was lost. The new success case fails in that situation twice: `is_symlink` returns true where false is expected, and `kept.txt` no longer holds `kEarlier`.

The failure side has a similar blind spot. If a failed write put the earlier deck back by copying its text into a new regular file, reading `job.inp` would still give the text in `kEarlier`, and the listing would still contain `job.inp`. The link itself would be gone, and later changes to the target would no longer appear under the deck's name. The checks therefore have to look at the link as well as at the text reached through it.

I put the setup and the failure checks into two small helpers, because three tests need the setup and two need the same verdict. `LinkEarlierDeck` writes the earlier text to `kept.txt` and makes `job.inp` a link to it. The target is given as the relative name `kept.txt`, which the system resolves from the folder that holds the link, so `read_symlink` has to give back exactly that short name. Keeping the target in the same folder also means that one listing covers both files and any temporary file left behind.

`ExpectLinkedEarlierDeck` first asserts that `job.inp` is still a link. I use `ASSERT_TRUE` there because `read_symlink` throws for a regular file, and a plain failure is easier to read than an unexpected exception. The assertion returns only from the helper, which is harmless since each caller calls it last. I compare the link's target as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` poorly. The expected set with two names stands in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

There are two failure routes worth covering. When the writer stops on the model, a `nex_TextException` passes through to the caller, and the existing `stops` lambda already produces that case after writing part of the temporary file. I reuse it with a second folder rather than repeat it in another test. When the file system refuses the text, an `aio_IOError` is turned into an `oif_DeckFileError`, which is a separate path out of the function, so it gets its own test with `ENOSPC` thrown directly. That needs no right to mount anything, so it belongs before the Linux-only section.

For the refused write I check the exception type and the state of the folder, but not the message. The purpose of this case is what happens to the link, and the documented contract does not say how the message describes a linked deck. I also leave out a link whose target is a directory or does not exist. Those are different questions from a linked earlier deck, and mixing them in would blur what a failure means.

No program code has to change for this. The cases state what the contract already promises, and renaming a file over a symbolic link replaces the link and leaves its target alone on POSIX systems. `std::filesystem` already comes in through the temporary folder helper, which includes it for its own use, so no further header is needed. The existing checks keep their inputs and expectations, because the linked decks live in folders of their own.

@@ -46,6 +46,21 @@
   return "";
 }
 
+/// Puts the earlier deck in kept.txt and a symbolic link to it in the deck's
+/// place, as for a user who keeps decks elsewhere.
+void LinkEarlierDeck(const test::TempFolder& folder) {
+  test::WriteFile(folder / "kept.txt", kEarlier);
+  std::filesystem::create_symlink("kept.txt", folder / "job.inp");
+}
+
+/// Checks that the folder is as LinkEarlierDeck() left it.
+void ExpectLinkedEarlierDeck(const test::TempFolder& folder) {
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "job.inp"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "job.inp").string(), "kept.txt");
+  EXPECT_EQ(test::ReadFile(folder / "kept.txt"), kEarlier);
+  EXPECT_EQ(test::Names(folder.Path()), (std::set<std::string>{"job.inp", "kept.txt"}));
+}
+
 // After success the folder holds only job.inp with the new deck, so the temporary file was renamed
 // into place and nothing else was left.
 TEST(DeckFile, ReplacesTheEarlierDeckAndLeavesNothingElse) {
@@ -55,6 +70,19 @@
   EXPECT_EQ(WriteAsTheCommand(odb, folder / "job"), "");
   EXPECT_EQ(test::ReadFile(folder / "job.inp"), test::Deck(odb));
   EXPECT_EQ(test::Names(folder.Path()), std::set<std::string>{"job.inp"});
+}
+
+// The link itself gives way to the deck. Reading job.inp would follow a link, so the test also
+// checks that it is none and that the file it led to keeps its text.
+TEST(DeckFile, ReplacesALinkAndKeepsTheLinkedFile) {
+  test::TempFolder folder;
+  LinkEarlierDeck(folder);
+  const odb_Odb odb = MeshModel(3);
+  EXPECT_EQ(WriteAsTheCommand(odb, folder / "job"), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "job.inp"));
+  EXPECT_EQ(test::ReadFile(folder / "job.inp"), test::Deck(odb));
+  EXPECT_EQ(test::ReadFile(folder / "kept.txt"), kEarlier);
+  EXPECT_EQ(test::Names(folder.Path()), (std::set<std::string>{"job.inp", "kept.txt"}));
 }
 
 // A text exception from the writer reaches the caller as it is, not wrapped in a deck-file error.
@@ -70,6 +98,11 @@
   EXPECT_THROW(oif_WriteDeckFile(folder / "job", stops), nex_TextException);
   EXPECT_EQ(test::ReadFile(folder / "job.inp"), kEarlier);
   EXPECT_EQ(test::Names(folder.Path()), std::set<std::string>{"job.inp"});
+  // An earlier deck that is a symbolic link stays one.
+  test::TempFolder linked;
+  LinkEarlierDeck(linked);
+  EXPECT_THROW(oif_WriteDeckFile(linked / "job", stops), nex_TextException);
+  ExpectLinkedEarlierDeck(linked);
 }
 
 // Each case uses its own folder. Messages read "cannot write <deck>: <reason> (<outcome>)", and
@@ -133,6 +166,17 @@
     }
     EXPECT_TRUE(test::Names(folder.Path()).empty());
   }
+}
+
+// A write that the file system refuses leaves the link and the file it leads to.
+TEST(DeckFile, FailedWriteLeavesALinkedEarlierDeck) {
+  test::TempFolder folder;
+  LinkEarlierDeck(folder);
+  auto fails = [](const std::string&) {
+    aio_IOError("Text output: writing the file failed", ENOSPC).Throw(__FILE__, __LINE__);
+  };
+  EXPECT_THROW(oif_WriteDeckFile(folder / "job", fails), oif_DeckFileError);
+  ExpectLinkedEarlierDeck(folder);
 }
 
 #if defined(__linux__)
